When a page calls one of the program's own commands before the core is attached, the bridge refuses it at once with the "still starting; try again in a moment" error. Each page therefore has to write its own retry, or it shows a failure that start-up would have cured moments later.

Such a call should wait a few seconds for the core and then run normally, with waiting calls keeping the order in which they came. If the core is still missing after that time, or too many calls are already waiting, the page should get the same busy error as today.

In `handle_call`, a command that passes the window check reaches `if (!impl.dispatch)`. While `dispatch` is empty, the page gets `Error::busy` with "still starting; try again in a moment". That is accurate, but it hands the waiting to the page, and the page has no way to know when the core arrives. The bridge does know, because it can look at `dispatch` on the main thread whenever it likes. `dispatch` is empty until `attach_core` supplies it, so the condition normally cures itself.

The ideal trigger would be `attach_core` itself, which could hand on the waiting calls the moment it sets `dispatch`. That function belongs to the shell's application class, though, and I want the waiting to remain the bridge's own business. A GLib timer that looks every 50 ms is enough: it exists only while calls wait, and its delay is small next to start-up. Blocking inside the message handler is not an option, because that would stop the very loop on which the shell is set up.

I keep the waiting calls in one queue instead of giving each call its own timer. With separate timers, a call made at 0 ms looks at 50 and 100 ms, and one made at 10 ms looks at 60 ms. If the core arrived at 55 ms, the second call would go out before the first. A `std::deque` handled from the front avoids that. Every call gets the same time limit, so the front call always has the earliest deadline, and checking only the front is sufficient.

A similar overtaking can happen between two timer ticks: the core is there, an older call is still queued, and a new message arrives. So `on_bridge_message` runs the queue first whenever `dispatch` is set, and only then handles the new message. I make this conditional on `dispatch` for a reason. Without the condition, a message could empty the queue of expired calls and then start a second timer while the first is still installed.

The queue stores the command, the argument text and the reply, and the call goes through `handle_call` again when its turn comes. That parses the arguments a second time, but only for calls made during start-up, and it leaves a single path to the core. The second pass must not queue the call again, so `handle_call` takes a `may_wait` parameter. With `may_wait` false and `dispatch` still empty, the existing busy answer is given, and its wording stays in one place. The first pass still does its checks on arrival, so a command that the window may not run is refused immediately, not after a wait.

Take a page that calls a core command at 0 ms when the core is attached at 120 ms. Today the answer is the busy error, straight away. With the queue, the ticks at about 50 and 100 ms find no `dispatch`, and the tick at about 150 ms hands the call to the core, whose answer goes to the page. If the same page sends another message at 130 ms, the older call is handed on first, followed by the new one, and the later tick finds an empty queue and removes the timer.

Now take a core that never arrives. The call made at 0 ms gets the same busy error as today, but at the first tick that comes at or after 5 seconds. That delay is the visible cost for a page, and five seconds is my judgement of what an operator tolerates before an error is more useful than silence. The number of waiting calls also needs a bound, because each one holds its argument text. At 64 waiting calls, the next one gets the busy error immediately, as every early call does now.

Lifetime needs care, because the timer can outlast the shell. Each waiting call holds a weak copy of `alive`, the same guard that jobs queued for the main thread use, and `run_waiting_calls` reads the window pointer only while that copy has not expired. A call whose shell is gone is simply removed, and its `BridgeReply` is released with it. The window pointer is the one the message handler already receives as its data, so the queue makes no new assumption about windows as long as the shell is alive; they probably live as long as the shell does.

One case I accept is a page that reloads while its call waits. The command still runs once the core is there, although nobody is listening for the answer any more. A command already handed to the core before a reload presumably behaves in the same way, so I see no reason to treat the waiting ones differently.

A test should make a call before `attach_core`, attach the core, and check that the call gets the core's answer and not the busy error. A second test should send two calls before the core and a third straight after it, and check that `dispatch` sees them in that order. The limits deserve checks as well: busy after five seconds without a core, and busy at once for the 65th waiting call.

@@ -1,7 +1,10 @@
 // The bridge: a page's message in, its answer out, and the core's events pushed into every
 // page. Messages come from the "bridge" script-message handler of each window; the answer is
-// given through WebKit's reply object, on the main thread, exactly once.
+// given through WebKit's reply object, on the main thread, exactly once. A command of the
+// core called while the core is still starting waits for it, within a limit.
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,12 @@
 
 namespace qv::shell {
 namespace {
+
+// How long a call waits for the core to start, how often the waiting calls are looked at,
+// and how many may wait at once; one more is answered as busy right away.
+constexpr std::chrono::seconds CORE_WAIT_LIMIT{5};
+constexpr guint CORE_LOOK_INTERVAL_MS = 50;
+constexpr std::size_t MAX_WAITING_CALLS = 64;
 
 std::string text_of(JSCValue* value) {
     char* text = jsc_value_to_string(value);
@@ -133,7 +142,51 @@
         });
 }
 
-void handle_call(ShellWindow& window, std::string const& command, std::string const& args_text, Reply reply) {
+void handle_call(ShellWindow& window, std::string const& command, std::string const& args_text, Reply reply,
+                 bool may_wait);
+
+// A page's call that came before the core was there.
+struct WaitingCall {
+    ShellWindow* window;
+    std::weak_ptr<bool> alive;
+    std::string command;
+    std::string args_text;
+    Reply reply;
+    std::chrono::steady_clock::time_point give_up_at;
+};
+
+// Oldest first, so the first one is also the first to give up. Main thread only.
+std::deque<WaitingCall> waiting_calls;
+
+// Handles the waiting calls in the order they came, once the core is there or their time is
+// over. Runs as a GLib timer, which lasts while calls wait.
+gboolean run_waiting_calls(gpointer) {
+    while (!waiting_calls.empty()) {
+        auto const& first = waiting_calls.front();
+        bool const alive = !first.alive.expired();
+        if (alive && !first.window->impl->dispatch && std::chrono::steady_clock::now() < first.give_up_at) {
+            return G_SOURCE_CONTINUE;
+        }
+        WaitingCall call = std::move(waiting_calls.front());
+        waiting_calls.pop_front();
+        if (alive) handle_call(*call.window, call.command, call.args_text, std::move(call.reply), false);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Queues a call until the core is there; answers false when too many wait already.
+bool wait_for_core(ShellWindow& window, std::string const& command, std::string const& args_text,
+                   Reply const& reply) {
+    if (waiting_calls.size() >= MAX_WAITING_CALLS) return false;
+    if (waiting_calls.empty()) g_timeout_add(CORE_LOOK_INTERVAL_MS, run_waiting_calls, nullptr);
+    waiting_calls.push_back(WaitingCall{&window, window.impl->alive, command, args_text, reply,
+                                        std::chrono::steady_clock::now() + CORE_WAIT_LIMIT});
+    return true;
+}
+
+// `may_wait`: whether a command of the core may wait for it to start; false once it has.
+void handle_call(ShellWindow& window, std::string const& command, std::string const& args_text, Reply reply,
+                 bool may_wait) {
     if (args_text.size() > max_argument_bytes(command)) {
         reply->answer(Error::invalid(command_errors::arguments_too_large(command, args_text.size())));
         return;
@@ -162,6 +215,7 @@
         return;
     }
     if (!impl.dispatch) {
+        if (may_wait && wait_for_core(window, command, args_text, reply)) return;
         reply->answer(Error::busy("Quorvane is still starting; try again in a moment."));
         return;
     }
@@ -210,7 +264,9 @@
         answer->answer(Error::invalid("The bridge message names no command."));
         return TRUE;
     }
-    handle_call(*window, command, args_text, std::move(answer));
+    // Calls that waited for the core came before this one, and go before it.
+    if (window->impl->dispatch) run_waiting_calls(nullptr);
+    handle_call(*window, command, args_text, std::move(answer), true);
     return TRUE;
 }
 
